The tests hold a status to its exact form: text that is no JSON object, an empty object, a wrong type and an unknown member are each refused. For a request, only an environment value of another type is checked. A request is promised to be read just as strictly, and its refusal must quote no value, since the environment may hold secrets. Please cover requests that are empty, not an object, without members, cut off in the middle, carrying an unknown member, or holding a script or an argument of another type. Each must be refused without revealing the secret.

The two record types promise the same strictness, but the tests treat them differently. The helper `refusal` calls `RunStatus::fromJson` and nothing else, so every malformed text that passes through it is judged as a status. The request has a hand-written `try` block of its own, and that block tries one kind of damage: the quoted "topsecret" wrapped in an array. If `RunRequest::fromJson` began to ignore unknown members or to fill missing ones with defaults, the assertion in that block would still hold.

This matters because the declaration of `RunRequest` makes two promises. A member that is missing, unknown or of another type is refused, so that two versions of the programs that do not understand each other say so. The text of the `std::runtime_error` also quotes no value, because the environment may hold secrets. The present test touches the second promise at one point only, where the parser has already read valid JSON and then finds a wrong type.

The most telling gap is text that is not valid JSON at all. JSON parsers commonly put the last token they read into their own error message. If a request is cut off just after the characters of `topsecret`, that last token is the secret itself. A reader that passed such a message on would break the promise, and the wrong-type case would never notice, since its JSON is well formed. I therefore want a text that ends exactly there, before the closing quote.

The first step is to make `refusal` serve both types. A function template with the record type as its parameter does this with the same body, because both types offer a static `fromJson` that takes a `const std::string&`. The type cannot be deduced from the argument, so the status assertions have to name `RunStatus` explicitly. A second helper for requests would spare those assertions, but it would repeat the whole `try` and `catch` for the sake of one differing line. A default template argument would hide which record is being parsed, which is the very thing a reader needs to see.

For the status assertions nothing changes in substance. `refusal("{}")` gives "status.json: 'returnCode' is missing" today, and `refusal<RunStatus>("{}")` expects that same text. The same is true of the expectations for `signal`, `rows` and the unknown member. The request test that wraps the secret in an array also keeps its exact expected message, "run.json: 'environment' is of another type". It loses only its own `try` block: where `FAIL()` reported an accepted request, the comparison now fails because the helper returns "accepted".

The new test builds a request with a script, one argument and the secret in its environment, and first asserts that its JSON is accepted. Without that assertion, a refusal of every broken variant could have a cause that has nothing to do with the damage. Four of the seven variants are then derived from this good text. A small lambda replaces one fragment and takes the length from the fragment itself, so no character count has to be kept in step. If the fragment is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a change in layout fails the test instead of silently leaving the text intact.

Two inputs show the difference. The text `{}` is checked only as a status today; as a request it goes unexamined, whereas the new loop demands a message other than "accepted". For the cut-off text, which ends in `"topsecret` without the closing quote, no present assertion applies. The new loop demands that it is refused and that searching the message for `topsecret` yields `npos`. The unknown member `more` also carries the secret as its value, so a message that quoted the offending value would be caught there too.

The wrong types are chosen to differ in kind. The script becomes `null`, which is worth trying because `null` is a legitimate value for `rows` in a status, while a request has no optional member. The argument `a b` becomes the number 7, so the fault lies in an element of a list and not in the list itself. The existing case already covers a wrong value inside the environment, so I do not repeat it in the loop.

I deliberately do not compare the new messages with exact texts. The wording for requests probably mirrors that for statuses with `run.json` in front, but the declaration promises only the exception type and the absence of values. Pinning exactly those two points tests the contract without fixing words that I would be inferring. The helper catches only `std::runtime_error`, so an exception of an unrelated type escapes it and fails the test, which also pins the promised type.

A loop over several texts has one drawback: a failure does not say which text caused it. `SCOPED_TRACE(text)` solves that by printing the variant, and the secret is an invented word, so printing it does no harm. The texts sit in a plain array of `std::string`, which needs no further header. Finally, the comment at the top of the file has to say that requests are read as strictly as statuses and that their refusals quote no value.

@@ -1,8 +1,8 @@
 /*
  * Checks that RunRequest and RunStatus survive a round trip through JSON unchanged. A script that
  * is not UTF-8 is refused when written. When read, a status must match exactly: a missing member,
- * a wrong type or an unknown member each gets its own message. A refused request names only the
- * member at fault.
+ * a wrong type or an unknown member each gets its own message. A request is read just as strictly,
+ * and its refusal quotes no value, because the environment may hold secrets.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 namespace mesk::host {
 namespace {
 
-// Gives the message of a runtime_error from parsing a status, or "accepted".
+// Gives the message of a runtime_error from parsing a Record, or "accepted".
+template <typename Record>
 std::string refusal(const std::string& text) {
   try {
-    RunStatus::fromJson(text);
+    Record::fromJson(text);
   } catch (const std::runtime_error& refused) {
     return refused.what();
   }
@@ -59,23 +60,23 @@
   // The edits below search this exact text, spacing included, so they depend on how toJson lays
   // out a default status.
   const std::string good = RunStatus().toJson();
-  ASSERT_EQ(refusal(good), "accepted");
-  EXPECT_EQ(refusal(""), "status.json: no JSON object");
-  EXPECT_EQ(refusal("[]"), "status.json: no JSON object");
-  EXPECT_EQ(refusal("{}"), "status.json: 'returnCode' is missing");
+  ASSERT_EQ(refusal<RunStatus>(good), "accepted");
+  EXPECT_EQ(refusal<RunStatus>(""), "status.json: no JSON object");
+  EXPECT_EQ(refusal<RunStatus>("[]"), "status.json: no JSON object");
+  EXPECT_EQ(refusal<RunStatus>("{}"), "status.json: 'returnCode' is missing");
   std::string text = good;
   // Replaces the 11 characters of "signal": 0 with a boolean where a whole number is expected.
   text.replace(text.find("\"signal\": 0"), 11, "\"signal\": true");
-  EXPECT_EQ(refusal(text), "status.json: 'signal' is of another type");
+  EXPECT_EQ(refusal<RunStatus>(text), "status.json: 'signal' is of another type");
   text = good;
   // Replaces the 12 characters of "rows": null with a fraction, which is neither a whole number
   // nor null.
   text.replace(text.find("\"rows\": null"), 12, "\"rows\": 1.5");
-  EXPECT_EQ(refusal(text), "status.json: 'rows' is of another type");
+  EXPECT_EQ(refusal<RunStatus>(text), "status.json: 'rows' is of another type");
   text = good;
   // Inserts an unknown member right after the opening brace.
   text.insert(text.find('{') + 1, "\"more\": 1,");
-  EXPECT_EQ(refusal(text), "status.json: it has a member that is not known");
+  EXPECT_EQ(refusal<RunStatus>(text), "status.json: it has a member that is not known");
 }
 
 TEST(RunRecordsTest, ARefusedRequestTellsNoSecret) {
@@ -84,11 +85,33 @@
   std::string text = request.toJson();
   // Wraps the 11-character quoted value in an array. The message must then name only the key.
   text.replace(text.find("\"topsecret\""), 11, "[\"topsecret\"]");
-  try {
-    RunRequest::fromJson(text);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& refused) {
-    EXPECT_EQ(std::string(refused.what()), "run.json: 'environment' is of another type");
+  EXPECT_EQ(refusal<RunRequest>(text), "run.json: 'environment' is of another type");
+}
+
+TEST(RunRecordsTest, WhatIsNotExactlyARequestIsRefusedWithoutItsSecret) {
+  RunRequest request;
+  request.script = "exit 0";
+  request.arguments = {"a b"};
+  request.environment = {{"TOKEN", "topsecret"}};
+  const std::string good = request.toJson();
+  ASSERT_EQ(refusal<RunRequest>(good), "accepted");
+  // Gives the good text with the first occurrence of one fragment replaced.
+  const auto with = [&good](const std::string& from, const std::string& to) {
+    return std::string(good).replace(good.find(from), from.size(), to);
+  };
+  const std::string broken[] = {
+      "", "[]", "{}",
+      // Ends right after the 9 characters of the secret, before its closing quote.
+      good.substr(0, good.find("topsecret") + 9),
+      // An unknown member, then a script and an argument that are no strings.
+      with("{", "{\"more\": \"topsecret\","),
+      with("\"exit 0\"", "null"),
+      with("\"a b\"", "7")};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    const std::string message = refusal<RunRequest>(text);
+    EXPECT_NE(message, "accepted");
+    EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
   }
 }
 
